The chart tests on the user's road mostly follow a sheet through to OK. Taking the prices away from under a study, changing a recorded bar and printing have no case where the user backs out, so a Cancel that still altered the chart or wrote a file would pass unnoticed. Please cover backing out of those three. The existing check on the changed bar is also too weak: it passes if any bar already had the typed close. It should show that the page really made the difference. Every existing check must stay at least as strict.

These tests drive the chart as a user does, through the context menu, the sheets and the tool bar. In the Record menu case and in the removal of prices under a study, each sheet ends with OK. That proves that accepting works and says nothing about declining, although declining is where a sheet that acts on the chart while it is open can go wrong.

Remove Chart is the most interesting of the three. The sheet takes the element away as soon as its button is pressed, and Cancel has to bring the last removed element back. A test named for that undo already exists, and it opens its chart plain, with no study inserted. With a study on the same pane the removal ends differently: the pane becomes `kPanePlain` and keeps its study. Undoing that state is a separate path and deserves its own case.

The new test therefore records the pane kind with the interval volumes in place, removes the prices and checks inside the sheet that the kind is already `kPanePlain` with one study. Then it presses Cancel. Afterwards the kind must be the recorded one, the pane must have a chart element and the study count must still be 1. The check inside the sheet matters, because without it a Remove button that did nothing would satisfy everything that follows.

I then run the same removal again and end it with OK. This shows that an undone removal does not block a later one, and that the second sheet does not restore anything by itself. The expected result is the one the neighbouring test already states for an accepted removal: the kind is `kPanePlain` and one study remains.

Both tests now start from a chart with the interval volumes on it, so that set-up goes into one fixture method, `OpenChartWithIntervalVolumes`. It returns null when the chart does not load or the menu item is not found, and the tests assert on the pointer. The existing assertions on the study count and on the pane kind stay in the test, so it loses no check.

The right click on the pane's top line is shared too. A click on the interval volumes would open their own menu, which is why the present test aims at y 12 in the horizontal middle. The new test needs the same point twice, so `ChooseOnTopLine` carries the coordinates together with the comment that explains them. I leave the later Remove Study search over several heights alone, because only one test needs it.

The Record test has a real weakness in its last check. It loops over the bars and sets `changed` when any close equals 123.5, but it never looks at the bars before the page is used. Suppose the series holds closes of 60, 123.5 and 61.2 and the page writes nothing at all. The loop still finds the middle bar, so `changed` is true and the test passes.

Counting before and after removes that hole. In the same example `BarsClosingAt` gives 1 before and 1 after, so `EXPECT_GT` fails, as it should. If the page changes the first bar to 123.5, the counts are 1 and 2 and the check passes. The new condition still implies the old one, since a count greater than a number that is at least 0 means that some bar has the close.

I considered asserting that no bar closes at 123.5 at the start, which would be simpler to read. That would tie the test to the prices the loopback server happens to generate, and a harmless change there could break it. Another option is to compare every close with a saved copy, but the server moves prices while the test runs, so the newest bar may differ for good reasons. Counting one particular price avoids both problems almost entirely.

The Cancel case for the record page uses the same count with equality. It types 123.5 into the close field, presses Cancel and expects the count to be what it was. With no bar at 123.5 beforehand, the count is 0 before and must be 0 after, whereas a page that wrote its fields regardless would give 1. It also requires that exactly one sheet was shown, so the comparison cannot pass merely because the page never opened.

Printing has two places to back out: the printer dialog and the question between the chart and its data table. The fake print interface lets the test decide what the printer dialog returns. I have it set the PDF file name even when it returns false. A program that ignored the refusal would then write to exactly the path the test examines, and could not reach a real printer.

The absence of a file is a weak observation on its own, because a wrong path would also produce it. So between the two refusals the test lets the same printer go through and expects one page at that path, which is what the picture gives in the existing printing test. It then removes the file, shows the data table and cancels the question. `AcceptDialogs` with false does the cancelling, and its count of 1 proves that the question appeared.

I deliberately do not check how often the printer is asked for when the question is cancelled. The order of the question and the printer dialog is the program's own matter, and the user only cares that no output appears. For the same reason I leave the remembered choice between chart and table out of this case. The test switches the data table off at the end, as the existing printing test does.

Two points rest on inference. The record sheet probably has a Cancel button like the Remove Chart sheet, since both are `CSettingsSheet` and are pressed through the same helper. A cancelled print question probably ends the print before any painter opens the file. Both are the normal meaning of Cancel in a dialog, and if either were untrue, the failing test would point at a real defect. No program code has to change, only the file's opening comment, which should mention the cancelled paths as well.

@@ -2,7 +2,9 @@
 // Chart tool bar's chooser changes period, type and studies; the chart
 // menu's Remove Study and Remove Chart sheets; the Record menu's Change on
 // a right-clicked bar; and printing, which asks for the chart or its data
-// table (printed to a PDF file, never a printer).
+// table (printed to a PDF file, never a printer). Removing the prices under
+// a study, changing a bar and printing are cancelled as well, which leaves
+// the chart as it was and writes no file.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -52,6 +54,30 @@
     return QString();
   }
 
+  // A loaded chart with Study > Volume > Interval chosen: the interval
+  // volumes join the prices' pane. Null when a step failed.
+  CChartViewWnd* OpenChartWithIntervalVolumes() {
+    CChartViewWnd* wnd = OpenLoadedChart();
+    if (!wnd) return nullptr;
+    AcceptDialogs ok;
+    return ChooseFromContextMenu(wnd, QStringLiteral("Interval")) ? wnd : nullptr;
+  }
+
+  // From the chart's menu on the pane's top line, above every bar: a click
+  // on the interval volumes would open their own menu.
+  bool ChooseOnTopLine(CChartViewWnd* wnd, const QString& text) {
+    return ChooseFromContextMenuAt(wnd, QPoint(wnd->width() / 2, 12), text);
+  }
+
+  // How many bars of the chart's first series close at `price`.
+  static int BarsClosingAt(const CCorvantiViewChart& chart, double price) {
+    const CPriceSeries* series = chart.GetSeries(0);
+    int n = 0;
+    for (int32_t bar = 0; series && bar < series->GetBarCount(); ++bar)
+      if (series->PeekBar(bar)->GetClose() == price) ++n;
+    return n;
+  }
+
   static int CountPdfPages(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -92,14 +118,9 @@
 }
 
 TEST_F(ChartListsRoadTest, RemoveChartUnderAStudyLeavesAStudyPaneAndRemoveStudyTakesItAway) {
-  CChartViewWnd* wnd = OpenLoadedChart();
-  ASSERT_NE(wnd, nullptr);
-  CCorvantiViewChart& chart = wnd->GetChart();
-  {
-    // Study > Volume > Interval: the interval volumes join the prices' pane.
-    AcceptDialogs ok;
-    ASSERT_TRUE(ChooseFromContextMenu(wnd, QStringLiteral("Interval")));
-  }
+  CChartViewWnd* wnd = OpenChartWithIntervalVolumes();
+  ASSERT_NE(wnd, nullptr);
+  CCorvantiViewChart& chart = wnd->GetChart();
   ASSERT_EQ(chart.GetPaneStudies(0).size(), 1u);
   ASSERT_NE(chart.GetPaneKind(0), kPanePlain);
 
@@ -113,9 +134,7 @@
       page->RemoveButton()->click();
       Press(sheet, QDialogButtonBox::Ok);
     });
-    // On the pane's top line, above every bar: a click on the interval
-    // volumes would open their own menu.
-    ASSERT_TRUE(ChooseFromContextMenuAt(wnd, QPoint(wnd->width() / 2, 12), QStringLiteral("Remove Chart...")));
+    ASSERT_TRUE(ChooseOnTopLine(wnd, QStringLiteral("Remove Chart...")));
     EXPECT_EQ(answer.shown, 1);
   }
   EXPECT_EQ(chart.GetPaneKind(0), kPanePlain);
@@ -148,6 +167,40 @@
   EXPECT_EQ(chart.GetPaneChart(0), nullptr);
 }
 
+TEST_F(ChartListsRoadTest, RemoveChartUnderAStudyIsUndoneByCancelAndKeepsTheStudy) {
+  CChartViewWnd* wnd = OpenChartWithIntervalVolumes();
+  ASSERT_NE(wnd, nullptr);
+  CCorvantiViewChart& chart = wnd->GetChart();
+  ASSERT_EQ(chart.GetPaneStudies(0).size(), 1u);
+  const int16_t kind = chart.GetPaneKind(0);
+  ASSERT_NE(kind, kPanePlain);
+  const auto removePrices = [&](QDialogButtonBox::StandardButton end) {
+    AnswerSheets answer([&](CSettingsSheet& sheet) {
+      auto* page = sheet.findChild<CChartNonePage*>();
+      ASSERT_NE(page, nullptr);
+      ASSERT_GT(page->PaneList()->count(), 0);
+      page->PaneList()->setCurrentRow(0);
+      page->RemoveButton()->click();
+      EXPECT_EQ(chart.GetPaneKind(0), kPanePlain) << "the prices go while the sheet is open";
+      EXPECT_EQ(chart.GetPaneStudies(0).size(), 1u);
+      Press(sheet, end);
+    });
+    ASSERT_TRUE(ChooseOnTopLine(wnd, QStringLiteral("Remove Chart...")));
+    EXPECT_EQ(answer.shown, 1);
+  };
+
+  removePrices(QDialogButtonBox::Cancel);
+  EXPECT_EQ(chart.GetPaneKind(0), kind) << "the prices come back as they were drawn";
+  EXPECT_NE(chart.GetPaneChart(0), nullptr);
+  ASSERT_EQ(chart.GetPaneStudies(0).size(), 1u);
+  wnd->EnsurePicture();
+
+  // The undone removal does not stand in the way of one that is meant.
+  removePrices(QDialogButtonBox::Ok);
+  EXPECT_EQ(chart.GetPaneKind(0), kPanePlain);
+  EXPECT_EQ(chart.GetPaneStudies(0).size(), 1u);
+}
+
 TEST_F(ChartListsRoadTest, RemoveChartFromTheChartMenuIsUndoneByCancel) {
   CChartViewWnd* wnd = OpenLoadedChart();
   ASSERT_NE(wnd, nullptr);
@@ -178,6 +231,7 @@
   CChartViewWnd* wnd = OpenLoadedChart();
   ASSERT_NE(wnd, nullptr);
   CCorvantiViewChart& chart = wnd->GetChart();
+  const int before = BarsClosingAt(chart, 123.5);
   CChartRecordPage* shownPage = nullptr;
   QString closeShown;
   {
@@ -195,12 +249,27 @@
     ASSERT_EQ(answer.shown, 1) << "the record page shows";
   }
   EXPECT_FALSE(closeShown.isEmpty());
-  bool changed = false;
-  const CPriceSeries* series = chart.GetSeries(0);
-  ASSERT_NE(series, nullptr);
-  for (int32_t bar = 0; bar < series->GetBarCount(); ++bar)
-    changed = changed || series->PeekBar(bar)->GetClose() == 123.5;
-  EXPECT_TRUE(changed) << "a bar took the close typed into the page";
+  ASSERT_NE(chart.GetSeries(0), nullptr);
+  EXPECT_GT(BarsClosingAt(chart, 123.5), before) << "a bar took the close typed into the page";
+}
+
+TEST_F(ChartListsRoadTest, RecordChangeEndedWithCancelLeavesTheBars) {
+  CChartViewWnd* wnd = OpenLoadedChart();
+  ASSERT_NE(wnd, nullptr);
+  CCorvantiViewChart& chart = wnd->GetChart();
+  const int before = BarsClosingAt(chart, 123.5);
+  {
+    AnswerSheets answer([&](CSettingsSheet& sheet) {
+      auto* page = sheet.findChild<CChartRecordPage*>();
+      ASSERT_NE(page, nullptr);
+      page->Field(CChartRecordPageData::kClose)->setText(QStringLiteral("123.5"));
+      Press(sheet, QDialogButtonBox::Cancel);
+    });
+    ASSERT_TRUE(ChooseFromContextMenu(wnd, QStringLiteral("Change")));
+    ASSERT_EQ(answer.shown, 1) << "the record page shows";
+  }
+  ASSERT_NE(chart.GetSeries(0), nullptr);
+  EXPECT_EQ(BarsClosingAt(chart, 123.5), before) << "no bar takes the close of a cancelled page";
 }
 
 TEST_F(ChartListsRoadTest, PrintingWithTheDataTableShownAsksForTheChartOrItsTable) {
@@ -254,4 +323,43 @@
   ASSERT_TRUE(ChooseFromContextMenu(wnd, QStringLiteral("Data Table")));
 }
 
+TEST_F(ChartListsRoadTest, PrintingCancelledAtThePrinterOrAtTheQuestionWritesNoFile) {
+  CChartViewWnd* wnd = OpenLoadedChart();
+  ASSERT_NE(wnd, nullptr);
+  const QString path = QString::fromStdString(home->Path().string()) + QStringLiteral("/cancelled.pdf");
+  bool takePrinter = false;
+  int offered = 0;
+  testsupport::ChartPrintUiFake printUi(*wnd);
+  printUi.choosePrinter = [&](QWidget*, QPrinter& printer) {
+    // The file is named even when the dialog is cancelled: a print that
+    // went on regardless would show up there.
+    ++offered;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return takePrinter;
+  };
+  QAction* print = ToolBarButton(kCmdFilePrint);
+  ASSERT_NE(print, nullptr);
+
+  print->trigger();
+  EXPECT_GT(offered, 0) << "the printer is asked for";
+  EXPECT_FALSE(QFile::exists(path)) << "no printer, no print";
+
+  // The same printer taken prints to that file.
+  takePrinter = true;
+  print->trigger();
+  EXPECT_EQ(CountPdfPages(path), 1);
+  ASSERT_TRUE(QFile::remove(path));
+
+  ASSERT_TRUE(ChooseFromContextMenu(wnd, QStringLiteral("Data Table")));
+  ASSERT_TRUE(wnd->GetChart().Settings().dataTableShown);
+  {
+    AcceptDialogs cancel(false);
+    print->trigger();
+    EXPECT_EQ(cancel.accepted, 1) << "the print question shows";
+  }
+  EXPECT_FALSE(QFile::exists(path)) << "neither the chart nor its table prints";
+  ASSERT_TRUE(ChooseFromContextMenu(wnd, QStringLiteral("Data Table")));
+}
+
 }  // namespace CV_TEST_NS
